Denoising runs on several threads, but `threshold`, `noise_levels` and `threshold_values` always work on one, so large coefficient arrays leave most cores idle. Per-value thresholds also cost one kernel call per value, even where neighbouring thresholds are equal. Let these three functions take an optional last argument `workers`, the most threads to use, where zero or less means one per core. Small inputs may use fewer. Calls without it must stay on the calling thread, and results must not depend on it. Runs of equal thresholds should share kernel calls. The three functions should also accept their arguments by keyword.

The comment at the top of the file states the limit plainly: only denoising is spread over threads. `threshold` and the two functions built on `per_row` release the GIL for their numeric work, but then do all of it on the calling thread. Releasing the GIL helps other Python threads, yet it does not make a single large call any faster.

In `per_row` the cause is a plain loop over `rows` with one `scratch` buffer. Each row is independent: `f` reads `pd + r * count`, and its result goes to `po[r]` alone. The shared buffer is the only thing that ties the rows together. If each range of rows gets its own buffer, the loop can be divided without locks.

`threshold` has two paths. With a single threshold it makes one `apply_threshold` call for the whole array, which splits naturally because the kernel works value by value. With a threshold per value it calls the kernel once for every element with a count of 1, so the call overhead probably outweighs the arithmetic. Threads alone would only spread that overhead over more cores.

The second path matters because `t` holds either one value or one per value of `w`. A caller with one threshold per set, such as the output of `threshold_values`, therefore has to repeat it across the whole set. Equal neighbours are thus the expected input, and a run of them can go to the kernel in one call. I prefer this to accepting a new shape for `t`, because it needs no extra rule about which shapes mean what.

A small example shows the effect. Take `w` as 3, -2, 0.5, -4, `t` as 1, 1, 2, 2, and the soft kind. Today the loop makes four kernel calls and writes 2, -1, 0, -2. With runs, the first call covers the two values with threshold 1 and the second covers the two with threshold 2, so two calls write the same four numbers.

NaN needs a thought here, because a NaN threshold must give NaN results. Runs are found with `==`, and a NaN is equal to nothing, not even to another NaN. Each NaN threshold therefore forms a run of one and reaches the kernel as it does now. Positive and negative zero do compare equal, but both thresholds give the same result under the soft and hard formulas, so merging them is harmless.

For the threads I reuse `parallel_ranges` and `thread_count`, which denoising already relies on. That keeps one meaning for `workers` across the module: a positive number is taken as it stands, and anything else means one thread per core. `parallel_ranges` also rethrows the first exception from a range, so a failed allocation of a per-range buffer still reaches the caller.

Simply passing `workers` through would be wasteful for small arrays, since starting a thread costs more than shrinking a few hundred values. I therefore cap the thread count by the amount of work. Shrinking is only a few operations per value, so it needs 65536 values per thread. A noise level or a SURE threshold does more work per value, so 8192 values per thread are enough for the row functions. These limits are estimates that affect speed only, and they can be tuned later.

With these limits, `threshold` on 200000 values with `workers` set to 8 uses three threads, because 200000 divided by 65536 rounds down to 3. `noise_levels` on 64 rows of 4096 values holds 262144 values, enough for 32 threads, so a request for 4 gets 4. On 8 rows of 128 values the same request stays on the calling thread. Today all three calls use one thread.

The division in `per_row` is by whole rows, so one set is always handled by one thread. This is what keeps the bits independent of the thread count: a median or a risk estimate is never assembled from partial results. The number of threads is also limited to the number of rows, which means that a single very long row gains nothing. Splitting a median across threads would need a different kernel, and that does not belong in this binding.

`threshold_values` has one case in which threads are pointless whatever the size. The universal rule with a given `sigma` depends only on the count and never reads the coefficients. A large array would still pass the size limit and start threads to evaluate a short formula per row. I keep that case on the calling thread. When `sigma` is NaN the noise level has to be estimated first, so the normal division applies.

The default for `workers` is 1. One thread per core would speed up existing code without any change to it, but it would also start threads inside programs that already run their own pool. With 1, calls that leave the argument out still run on the calling thread with the whole range, and they do not enter `parallel_ranges` at all. The argument comes last, so existing positional calls keep their meaning, and `register_toolbox` keeps its signature for the module that calls it.

A default value in pybind11 requires an annotation for every parameter of the function. I give the three functions real argument names, so keyword calls work for them as well. The comment above `register_toolbox`, which says that no names are registered, then has to be narrowed to the remaining functions. The comment at the top of the file needs the same care.

Tests should compare results bit for bit between `workers` of 1, a larger number and 0, on arrays well above the size limits, for each rule and both kinds. They should cover `out` being the same array as `w`, thresholds with runs, without runs and with NaN, and rows of length zero. One test should call each function without `workers`, and another should pass all arguments by keyword. Thread counts themselves are better left untested, because they depend on limits that may be tuned.

@@ -3,14 +3,17 @@
  * enums, arrays become raw pointers and sizes, and report structs become dicts. The array
  * functions fetch their pointers while they hold the GIL, then release it for the numeric work, so
  * nothing in that part may touch a Python object. threshold and denoise write into arrays the
- * caller supplies, while the per-row functions allocate their result. Only denoising is spread
- * over threads, through parallel_ranges.
+ * caller supplies, while the per-row functions allocate their result. All three kinds of work can
+ * be spread over threads, through parallel_ranges. Thresholding and the per-row functions stay on
+ * the calling thread unless Python asks for more workers and the input is large enough to pay
+ * for them.
  */
 #include "toolbox.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,12 @@
 // Inputs: made C-contiguous float64 on the way in when they are not already.
 using Input = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Index = std::int64_t;
+
+// The fewest values worth a thread of their own. Shrinking takes a few operations per value, while
+// the per-row functions do more work on each, so they pay for a thread sooner. Both numbers are
+// estimates and affect the speed only.
+constexpr Index kShrinkGrain = Index{1} << 16;
+constexpr Index kRowGrain = Index{1} << 13;
 
 // None stands for an unknown name. One array comes back when the entry has no second filter,
 // otherwise a pair, so callers can tell the two by the tuple's length.
@@ -82,8 +91,45 @@
                              : threshold_rule::sure;
 }
 
-// w, out: C-contiguous of one size; t: one value, or one per value of w.
-void threshold(Input w, Input t, Array out, const std::string& kind) {
+// The threads worth starting for `values` values: as many as `workers` asks for (one per core when
+// it is not positive), but no more than leaves `grain` values for each, and at least one.
+int useful_threads(Index values, Index grain, int workers) {
+  const Index most = std::max<Index>(values / grain, 1);
+  return static_cast<int>(std::min<Index>(thread_count(workers), most));
+}
+
+// Calls fn(begin, end) over consecutive ranges of [0, count), at most one thread per item. A
+// single thread is the calling one, which gets the whole range. The GIL must be released, and
+// `fn` must bear being called from several threads at once.
+template <typename F>
+void over_ranges(Index count, int threads, F fn) {
+  const int used = static_cast<int>(std::min<Index>(threads, count));
+  if (used <= 1) {
+    fn(Index{0}, count);
+    return;
+  }
+  parallel_ranges(static_cast<std::size_t>(count), used, [&fn](std::size_t b, std::size_t e) {
+    fn(static_cast<Index>(b), static_cast<Index>(e));
+  });
+}
+
+// Shrinks the values [b, e) of `w` into `y`: value i of `w` is paired with value i of `t`. Equal
+// neighbours in `t` share one kernel call, because a threshold that holds for a whole set arrives
+// repeated over the values of the set.
+void shrink_range(const double* w, const double* t, double* y, Index b, Index e, shrink_kind k) {
+  while (b < e) {
+    // A NaN equals nothing, itself included, so it is always a run of one.
+    Index end = b + 1;
+    while (end < e && t[end] == t[b]) ++end;
+    apply_threshold(w + b, y + b, end - b, t[b], k);
+    b = end;
+  }
+}
+
+// w, out: C-contiguous of one size; t: one value, or one per value of w. workers: the most threads
+// to use, one per core when not positive. Every value is shrunk on its own, so the bits never
+// depend on it.
+void threshold(Input w, Input t, Array out, const std::string& kind, int workers) {
   const shrink_kind k = kind_named(kind);
   const Index count = static_cast<Index>(w.size());
   const double* pw = w.data();
@@ -95,18 +141,22 @@
   // `py::` still names the namespace beside the local pointer `py`, because lookup before `::`
   // ignores variables.
   py::gil_scoped_release unlocked;
+  const int threads = useful_threads(count, kShrinkGrain, workers);
   if (one) {
-    apply_threshold(pw, py, count, pt[0], k);
+    const double level = pt[0];
+    over_ranges(count, threads, [=](Index b, Index e) {
+      apply_threshold(pw + b, py + b, e - b, level, k);
+    });
     return;
   }
-  // One kernel call per value, each with its own threshold: value i of `w` is paired with value i
-  // of `t`.
-  for (Index i = 0; i < count; ++i) apply_threshold(pw + i, py + i, 1, pt[i], k);
-}
-
-// Rows of a C-contiguous (sets, count) array: one value per set.
+  // A run of equal thresholds that crosses the border of two ranges is merely cut in two.
+  over_ranges(count, threads, [=](Index b, Index e) { shrink_range(pw, pt, py, b, e, k); });
+}
+
+// Rows of a C-contiguous (sets, count) array: one value per set. Each row is handled on one
+// thread, so the bits never depend on `workers`.
 template <typename F>
-Array per_row(Input d, F f) {
+Array per_row(Input d, int workers, F f) {
   const auto rows = static_cast<Index>(d.shape(0));
   const auto count = static_cast<Index>(d.shape(1));
   Array out(static_cast<py::ssize_t>(rows));
@@ -114,25 +164,33 @@
   double* po = out.mutable_data();
   {
     // The enclosing block ends before `out` is returned, so the GIL is held again when the Array
-    // handle is handed over. `f` runs without it.
+    // handle is handed over. `f` runs without it, possibly for several rows at once, so it must
+    // not change anything but its scratch.
     py::gil_scoped_release unlocked;
-    // One buffer serves all rows in turn, so `f` must not expect it to be clean. It has at least
-    // one element, which keeps the pointer valid for empty rows.
-    std::vector<double> scratch(static_cast<std::size_t>(count > 0 ? count : 1));
-    for (Index r = 0; r < rows; ++r) po[r] = f(pd + r * count, count, scratch.data());
+    const int threads = useful_threads(rows * count, kRowGrain, workers);
+    over_ranges(rows, threads, [&](Index b, Index e) {
+      // One buffer per range serves its rows in turn, so `f` must not expect it to be clean. It
+      // has at least one element, which keeps the pointer valid for empty rows.
+      std::vector<double> scratch(static_cast<std::size_t>(count > 0 ? count : 1));
+      for (Index r = b; r < e; ++r) po[r] = f(pd + r * count, count, scratch.data());
+    });
   }
   return out;
 }
 
-Array noise_levels(Input d) {
-  return per_row(d,
-                 [](const double* v, Index count, double* s) { return noise_level(v, count, s); });
+Array noise_levels(Input d, int workers) {
+  return per_row(d, workers, [](const double* v, Index count, double* s) {
+    return noise_level(v, count, s);
+  });
 }
 
 // sigma NaN: each set's own noise level.
-Array threshold_values(Input d, const std::string& rule, double sigma) {
+Array threshold_values(Input d, const std::string& rule, double sigma, int workers) {
   const threshold_rule r = rule_named(rule);
-  return per_row(d, [r, sigma](const double* v, Index count, double* s) {
+  // The universal rule at a given level needs only the count of a set, never its values, so there
+  // is nothing worth sharing out however large the array is.
+  if (r == threshold_rule::universal && !std::isnan(sigma)) workers = 1;
+  return per_row(d, workers, [r, sigma](const double* v, Index count, double* s) {
     // The level is a plain number before rule_threshold starts, so both kernels can use the same
     // scratch `s`.
     const double level = std::isnan(sigma) ? noise_level(v, count, s) : sigma;
@@ -210,17 +268,22 @@
 
 }  // namespace
 
-// No argument names are registered, so Python has to pass every argument by position, in the C++
-// order. The two attributes give Python the same constants the C++ code uses.
+// threshold, noise_levels and threshold_values register their argument names, because pybind11
+// wants every argument annotated once one has a default. Their `workers` may be left out, which
+// keeps the work on the calling thread. The other functions register no names, so Python has to
+// pass their arguments by position, in the C++ order. The two attributes give Python the same
+// constants the C++ code uses.
 void register_toolbox(py::module_& m) {
   m.def("catalogue_filter", &catalogue_lookup);
   m.def("catalogue_families", [] { return std::string(catalogue_families()); });
   m.def("catalogue_names", &catalogue_names);
   m.def("check_filter", &filter_report_of);
   m.def("check_filter_pair", &pair_report_of);
-  m.def("threshold", &threshold);
-  m.def("noise_levels", &noise_levels);
-  m.def("threshold_values", &threshold_values);
+  m.def("threshold", &threshold, py::arg("w"), py::arg("t"), py::arg("out"), py::arg("kind"),
+        py::arg("workers") = 1);
+  m.def("noise_levels", &noise_levels, py::arg("d"), py::arg("workers") = 1);
+  m.def("threshold_values", &threshold_values, py::arg("d"), py::arg("rule"), py::arg("sigma"),
+        py::arg("workers") = 1);
   m.def("denoise", &denoise);
   m.attr("default_level") = denoise_options::kDefaultLevel;
   m.attr("filter_tolerance") = kFilterTolerance;
